The relic frame writes the number of spare copies out in full however large it is. A player who has drawn for a long time gets a label like "x1234567", which is hard to read at a glance and crowds a small frame. From 10,000 copies on, the label should use a short form with K, M or B and at most one decimal, such as "x12.3K". It must not claim more copies than the player owns. Smaller counts keep reading exactly as they do now. The exact count should appear in the frame's inspected state as "copies".

UpdateUI takes the spare copies once, into the local `copies`, and the quantity label is that number behind an "x", produced by `std::to_string`. Nothing in that line depends on how large the number is, so the label gets one character longer with every power of ten. The saved count of a relic is probably allowed to go far beyond what a small label is meant to hold, so the frame has to decide what a large count looks like.

The level label next to it has the same form, "Lv." and a number, but it does not have the same problem. I know that a relic's level is read within 0 and 1000, so it has four digits at most. I therefore leave the level alone and change only how the copies are written.

The count matters most to the player when it is small, because refining spends copies and the last ones decide whether another attempt is possible. For that reason the short form must not start too early. At 1,000 it would already hide single copies in a number that is still easy to read. I start it at 10,000, which keeps every count of up to four digits as it is, and the label "x9999" does not change.

Above that limit I pick the largest of three units that fits: a billion, a million or a thousand, with the suffixes B, M and K. The label is the whole number of units, then one decimal if it is not zero, then the suffix. With 12,345 copies the present line writes "x12345", and the new one writes "x12.3K": 12,345 divided by 1,000 is 12, the remainder is 345, and 345 divided by 100 is 3. With 1,234,567 copies the label goes from "x1234567" to "x1.2M".

The decimal is cut off, not rounded. Rounding would turn 999,999 copies into a thousand K, which is both an odd label and more than the player has; cutting gives "x999.9K", and the next copy gives "x1M". Integer division does this without any floating point, and it also keeps the stream and locale settings out of the label. The decimal sign is always a point, which is a simplification: if the game writes other shortened numbers with the player's own decimal sign, this label should follow them later, and that still has to be checked.

A zero decimal is dropped, so 10,000 copies read "x10K" and 12,050 copies read "x12K". The arithmetic stays inside an int: the largest unit is 1,000,000,000, the code only divides and takes remainders, and even the largest 32-bit int gives "x2.1B". A count below the limit, zero included, skips the units and goes through the same `std::to_string` expression as before.

The short form has a cost. One refine attempt uses one copy, and going from 12,345 to 12,344 leaves "x12.3K" on the label. I accept that, since a player with that many copies is not counting single ones. It does mean that the label is no longer enough for someone who debugs the counts. Inspect reports only the relic's ID today, so I add the exact number there as "copies", read from the setting like the label's value. The "relic" field keeps its name and value, and a frame without a setting still reports nothing.

I keep the formatting in a free function in an unnamed namespace, because it needs nothing from the frame except the number, and a new member would change the class declaration for a purely internal detail. Putting the short form into the setting would be wrong as well, since `Sum` is a number that other code calculates with. The icon's colour keeps comparing `copies` itself with zero, so the new text has no influence on whether a relic is lit. The code already relies on `std::string`, so I include its header directly, and the comment at the top has to mention the short form too.

A test should set the stored count and read the quantity text after UpdateUI. The useful values are the ones at the borders: 0, 9,999, 10,000, 12,345, 999,999, 1,000,000 and 2,000,000,000, which should give "x0", "x9999", "x10K", "x12.3K", "x999.9K", "x1M" and "x2B". A second check should confirm that Inspect gives 12345 under "copies" while the label reads "x12.3K".

@@ -2,11 +2,13 @@
  * Shows one relic and handles the tap that refines it. Init subscribes to the click, OnRefineClick
  * hands the relic's ID to ItemManager and turns the result into a message or a sound, and a
  * finished attempt ends in ItemManager's UpdateUI. The frame keeps no copy of level or count:
- * UpdateUI reads both from the setting each time.
+ * UpdateUI reads both from the setting each time. A count of 10,000 or more is shown in short form
+ * ("x12.3K"); Inspect reports the exact one.
  */
 #include "game/progression/relic_frame.h"
 
 #include <array>
+#include <string>
 
 #include "engine/scene/node.h"
 #include "engine/ui/button.h"
@@ -21,6 +23,41 @@
 #include "game/progression/upgrade_manager.h"
 
 namespace game {
+
+namespace {
+
+// A unit of the short form: `size` copies make one, and `suffix` names it on the label.
+struct CountUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first, so the first unit that fits a count is the one to show it in.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// Smaller counts are written out: there a single copy more or less still matters to the player.
+constexpr int kShortCountFrom = 10'000;
+
+// The quantity label: "x9999", then "x10K", "x12.3K", "x1.2M".
+std::string CopiesLabel(int copies) {
+  if (copies >= kShortCountFrom) {
+    for (const CountUnit& unit : kCountUnits) {
+      if (copies < unit.size) continue;
+      std::string label = "x" + std::to_string(copies / unit.size);
+      // Cut off, not rounded: the label never promises more copies than there are.
+      const int tenths = copies % unit.size / (unit.size / 10);
+      if (tenths > 0) label += "." + std::to_string(tenths);
+      return label + unit.suffix;
+    }
+  }
+  return "x" + std::to_string(copies);
+}
+
+}  // namespace
 
 void RelicFrame::Init() {
   if (refineBtn != nullptr && refineBtn->Button() != nullptr) {
@@ -40,7 +77,7 @@
     icon->color = copies > 0 || relicLevel > 0 ? engine::Color::White() : engine::Color::Black();
   }
   if (level != nullptr) level->text = "Lv." + std::to_string(relicLevel);
-  if (quantity != nullptr) quantity->text = "x" + std::to_string(copies);
+  if (quantity != nullptr) quantity->text = CopiesLabel(copies);
   if (infos != nullptr) {
     // Static, because names below is a reference to it; with no UpgradeManager, row-named relics
     // show only their bonus.
@@ -76,7 +113,10 @@
 }
 
 void RelicFrame::Inspect(engine::Inspector& inspector) const {
-  if (setting != nullptr) inspector.Field("relic", setting->ID);
+  if (setting == nullptr) return;
+  inspector.Field("relic", setting->ID);
+  // The exact count, which the quantity label may show in short form.
+  inspector.Field("copies", setting->Sum());
 }
 
 }  // namespace game
